The gatesim name server misreads some question names. A label that itself contains a dot byte is taken for two labels, so a query for a different name can get the A record of a zone host. Such a name should get NXDOMAIN with its question echoed, like any other unknown name. Names whose encoded form is 256 or 257 bytes are also accepted, although DNS allows 255 bytes including length bytes and the root label. Those should get FORMERR. Clients tested against the simulator should see the answers a real server gives. Other queries must be answered as before.

`DnsAnswer` turns the question name into dotted text and looks that text up in `zone.A`. The loop that reads the labels puts a '.' between them and copies each label's bytes in lower case. Both problems come from treating that text as if it were the name itself. The text loses information about the label boundaries, and its length is not the length of the encoded name.

The first problem is the lookup. DNS labels are byte strings, so a label may legally contain the byte 0x2e. Take a question with an 11-byte label `www.example` followed by the label `com`, and a zone that holds `www.example.com`. The present loop builds `www.example.com`, the find succeeds, and an A query of class IN gets an address. The queried name has two labels and the zone name has three, so they are different names. With the new code the text is the same, but `Dotted` is true, `it` becomes `zone.A.end()`, and the reply is NXDOMAIN with the question echoed.

The second problem is the limit. The loop rejects a label when `name.size() + len + 1 > 255`, which bounds the text at 255 characters once there is more than one label. The encoded form of a non-empty name is two bytes longer than its text, because the first label has a length byte without a matching dot and the root label adds one more. So the present check lets through names of 256 and 257 bytes. With labels of 63, 63, 63 and 62 bytes, the last check sees 191 + 62 + 1 = 254 and accepts, although the encoding takes 256 bytes. The new check adds up the 192 bytes of the first three labels, the 63 bytes of the fourth and one for the root label, gets 256, and the reply is FORMERR.

I count the length from the offset where the name starts instead of changing 255 to 253 in the old expression. The smaller number would work for names with several labels, but it would need an explanation of why text length stands in for encoded length. Measuring `at + len - start + 1` against `MaxNameBytes` states the protocol rule directly. A name of exactly 255 bytes, for example labels of 63, 63, 63 and 61, still passes.

For the dot I considered escaping it in the text, as DNS master files do with a backslash. That would need backslashes escaped too, or a label ending in a backslash would become ambiguous, and it would change how a zone key containing a backslash matches. `DnsZone` documents its keys as lower-case names without the trailing dot, so they are plain dotted text and cannot express a dot inside a label. A flag saying that the text cannot be trusted as a key is therefore enough. I also do not want FORMERR here, because the message is well formed and the name is simply not in the zone.

Reading the name now yields three results: the text, the flag and the end offset. I move the loop into `ReadName`, which returns nullopt for every malformed name, so the four conditions that lead to FORMERR share one return in `DnsAnswer`. The type and class are still read right after the root label, through `at`, which takes its value from `End`.

The remaining cases keep their results. The root name gives an empty text and is looked up as before. Compressed labels and names that run past the message still get FORMERR with no question. Case folding still uses `std::tolower` on each byte. The server in `intranet.cpp` passes its query and its zone the same way, and the signature does not change.

A test should pin the 255-byte name as NXDOMAIN and the 256-byte and 257-byte names as FORMERR, so that the boundary is fixed from both sides. It should also query a zone host twice, once with proper labels and once with two of them fused by a dot byte, and expect an address for the first and NXDOMAIN with the echoed question for the second.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr uint16_t TypeA = 1, KClassIn = 1;
+// Longest name in a message, counting the length bytes and the root label.
+constexpr size_t MaxNameBytes = 255;
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(uint8_t(v >> 8));
@@ -14,6 +16,34 @@
 }
 
 uint16_t Get16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
+
+struct QuestionName {
+  std::string Text;     // lower case, labels joined by dots, no trailing dot
+  bool Dotted = false;  // a label holds a dot byte itself, so Text hides where labels end
+  size_t End = 0;       // offset just past the root label
+};
+
+// Reads the question name at `at`: labels only (compression cannot occur in the first name
+// of a message). nullopt when it is compressed, too long or runs past the message.
+std::optional<QuestionName> ReadName(std::span<const uint8_t> b, size_t at) {
+  QuestionName name;
+  const size_t start = at;
+  for (;;) {
+    if (at >= b.size()) return std::nullopt;
+    uint8_t len = b[at++];
+    if (len == 0) break;
+    // The last byte counted is the root label, which must still follow.
+    if ((len & 0xc0) != 0 || at + len > b.size() || at + len - start + 1 > MaxNameBytes) return std::nullopt;
+    if (!name.Text.empty()) name.Text.push_back('.');
+    for (uint8_t c : b.subspan(at, len)) {
+      if (c == '.') name.Dotted = true;
+      name.Text.push_back(char(std::tolower(c)));
+    }
+    at += len;
+  }
+  name.End = at;
+  return name;
+}
 
 // Header-only reply with `rcode`, echoing the question bytes when there are some.
 std::vector<uint8_t> ReplyHead(std::span<const uint8_t> q, int rcode, std::span<const uint8_t> question,
@@ -42,24 +72,15 @@
   if (opcode != 0) return ReplyHead(q, DnsNotImp, {}, 0);
   if (Get16(q, 4) != 1) return ReplyHead(q, DnsFormErr, {}, 0);
 
-  // Question name: labels only (compression cannot occur in the first name of a message).
-  size_t at = 12;
-  std::string name;
-  for (;;) {
-    if (at >= q.size()) return ReplyHead(q, DnsFormErr, {}, 0);
-    uint8_t len = q[at++];
-    if (len == 0) break;
-    if ((len & 0xc0) != 0 || at + len > q.size() || name.size() + len + 1 > 255)
-      return ReplyHead(q, DnsFormErr, {}, 0);
-    if (!name.empty()) name.push_back('.');
-    for (size_t i = 0; i < len; i++) name.push_back(char(std::tolower(static_cast<unsigned char>(q[at + i]))));
-    at += len;
-  }
+  auto name = ReadName(q, 12);
+  if (!name) return ReplyHead(q, DnsFormErr, {}, 0);
+  size_t at = name->End;
   if (at + 4 > q.size()) return ReplyHead(q, DnsFormErr, {}, 0);
   uint16_t qtype = Get16(q, at), qclass = Get16(q, at + 2);
   auto question = q.subspan(12, at + 4 - 12);
 
-  auto it = zone.A.find(name);
+  // Zone names are dotted text: a name with a dot inside a label is none of them.
+  auto it = name->Dotted ? zone.A.end() : zone.A.find(name->Text);
   if (it == zone.A.end()) return ReplyHead(q, KDnsNxDomain, question, 0);
   if (qtype != TypeA || qclass != KClassIn) return ReplyHead(q, DnsNoError, question, 0);
 
